The audio and video menu tests spell out the same wait for a menu counter again and again, and they do not fail alike. Some waits print the number the counter stopped at, others report only that a condition was false, and the first wait on both menus does not tell which one lagged. The steps that simulate a finished download are also repeated, with each path written twice. Make these tests state each wait and each landed download once and briefly, with every failed counter wait naming the row, its number and the expected one. All existing checks must stay as strict as they are.

The file counters in these menus change asynchronously, so the tests spin the event loop with TestSupport::waitFor until a counter has the expected value. That wait is written as a full lambda every time, although only three things vary: the menu, the row and the number. The repetition hides those three values in the middle of a long line, and it leaves each author to decide whether to append the counter to the failure output.

That decision has been made inconsistently. The waits in the download and deletion test stream menu.counter(5) after the assertion, and so does the wait for video.counter(4) to become 3. The waits after settings->setBool do not. If audio.counter(5) stays at 1 after count_audio is switched off, the present assertion reports only that the waitFor expression was false where true was expected. With a shared check, the same failure says "counter of row 5 is 1, expected 0", which is what I need to know first.

The first wait in the two-menu test has a further weakness: it joins audio.counter(5) == 1 and video.counter(4) == 2 in one lambda. If the audio counter arrives and the video counter stays at 0, the result is a bare false that fits either menu. Waiting for the two counters one after the other gives a message about the one that is missing, here "counter of row 4 is 0, expected 2".

Splitting that wait must not weaken it. The joint condition demands that both numbers hold at the same moment, whereas two consecutive waits would accept an audio counter that reached 1 and then changed while the video counter was still on its way. I therefore read audio.counter(5) once more right after the second wait. No event processing happens between that wait's success and the reading, so the joint condition is still checked. Both waits stay ASSERT_TRUE, because the rest of the test is meaningless without the initial numbers. The one difference is that each wait now has its own timeout instead of sharing one, which matters only when the test is about to fail.

For the shape of the shared check I choose a function that returns ::testing::AssertionResult. A function that asserts internally would report its own line instead of the caller's, and it could not stop the calling test the way ASSERT_TRUE does. A returned result leaves the choice between EXPECT_TRUE and ASSERT_TRUE with each caller and carries the message along. It takes a const CatalogueMenu &, since AudioMenu and VideoMenu both derive from that class and counter() is a public const member there.

The simulated downloads repeat themselves too. Each one creates a file with touch and then emits itemFinished from DownloadQueue::shared() with the same path typed again. A typing mistake in one of the two paths would announce a file that does not exist, and the test could then wait for a count that never comes. A small function that takes the tag and the path once rules that out. It keeps the order of the two steps, which matters because the store reads the folder again after the announcement, so the file has to exist by then.

One emission stays written out: the one for video/e.mp3 with tag 3. No file is created for it, since that step checks that a landing outside the audio folder leaves the audio menu alone. Passing it through the new function would create a file in the video folder and change what the step sets up. The surrounding sequence is unchanged as well: tags 1, 2 and 3 are announced in that order before the wait for 4.

No program behaviour is involved, so no new test case is needed; the existing expectations are what must survive. The counts waited for remain 1 and 2, then 3, 0, 0 and 1 in the two-menu test, and 2, 4, 3 and 1 in the other. The direct EXPECT_EQ readings of the neighbouring rows stay too, because they check that those rows are already right when the awaited one is. I leave the row numbers as plain integers, since the other assertions in these tests address rows the same way.

@@ -25,6 +25,22 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// A download saved at `path`: the file is there, then the queue announces it.
+void landDownload(int tag, const QString &path)
+{
+    touch(path);
+    Q_EMIT DownloadQueue::shared().itemFinished(tag, path);
+}
+
+// Waits until `row` of `menu` shows `expected`; a failure tells the number it shows instead.
+::testing::AssertionResult counterReaches(const CatalogueMenu &menu, int row, int expected)
+{
+    if (TestSupport::waitFor([&] { return menu.counter(row) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counter of row " << row << " is " << menu.counter(row) << ", expected " << expected;
 }
 
 class AudioMenuTest : public ::testing::Test
@@ -87,26 +103,27 @@
     audio.viewWillAppear();
     video.viewWillAppear();
     EXPECT_EQ(video.counter(0), 1);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return audio.counter(5) == 1 && video.counter(4) == 2; }));
+    ASSERT_TRUE(counterReaches(audio, 5, 1));
+    ASSERT_TRUE(counterReaches(video, 4, 2));
+    EXPECT_EQ(audio.counter(5), 1); // still there once the video menu has its number
     EXPECT_EQ(video.counter(5), 2);
     EXPECT_TRUE(settings->contains("count_audio")); // the defaults were written on the first read
     EXPECT_TRUE(settings->contains("count_video"));
     // A video download landing is counted without the menu being shown again.
-    touch(root.filePath("video/sub/new.mp4"));
-    Q_EMIT DownloadQueue::shared().itemFinished(7, root.filePath("video/sub/new.mp4"));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return video.counter(4) == 3; })) << video.counter(4);
+    landDownload(7, root.filePath("video/sub/new.mp4"));
+    EXPECT_TRUE(counterReaches(video, 4, 3));
     QSignalSpy changes(&audio, &QAbstractItemModel::dataChanged);
 
     // Written by the settings page while the menu stays on screen: no second viewWillAppear.
     settings->setBool("count_audio", false);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return audio.counter(5) == 0; }));
+    EXPECT_TRUE(counterReaches(audio, 5, 0));
     EXPECT_EQ(audio.counter(7), 0);
     EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(video.counter(4), 3); // the other menu's switch is its own
     settings->setBool("count_video", false);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return video.counter(4) == 0; }));
+    EXPECT_TRUE(counterReaches(video, 4, 0));
     settings->setBool("count_audio", true);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return audio.counter(5) == 1; }));
+    EXPECT_TRUE(counterReaches(audio, 5, 1));
     Stores::videoFound().clear();
 }
 
@@ -122,7 +139,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(menu.counter(5), 0);
     LibraryStore::holdWorker(false);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return menu.counter(5) == 2; })) << menu.counter(5);
+    ASSERT_TRUE(counterReaches(menu, 5, 2));
     EXPECT_EQ(menu.counter(7), 2);
     EXPECT_FALSE(changed.isEmpty()); // announced to the view
 
@@ -131,12 +148,10 @@
     EXPECT_EQ(menu.counter(5), 2);
 
     // A download lands; the menu follows without being shown again. One landing elsewhere changes nothing.
-    touch(root.filePath("audio/c.mp3"));
-    Q_EMIT DownloadQueue::shared().itemFinished(1, root.filePath("audio/c.mp3"));
-    touch(root.filePath("audio/Rock/New/d.mp3"));
-    Q_EMIT DownloadQueue::shared().itemFinished(2, root.filePath("audio/Rock/New/d.mp3"));
+    landDownload(1, root.filePath("audio/c.mp3"));
+    landDownload(2, root.filePath("audio/Rock/New/d.mp3"));
     Q_EMIT DownloadQueue::shared().itemFinished(3, root.filePath("video/e.mp3"));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return menu.counter(5) == 4; })) << menu.counter(5);
+    EXPECT_TRUE(counterReaches(menu, 5, 4));
     EXPECT_EQ(menu.counter(7), 4);
 
     // A file and a folder deleted from the library screen.
@@ -144,9 +159,9 @@
     library.viewWillAppear();
     ASSERT_EQ(GlobalData::sharedGlobalData()->audioLibraryArray, (QStringList{"Rock", "a.mp3", "c.mp3"}));
     library.deleteRow(1);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return menu.counter(5) == 3; })) << menu.counter(5);
+    EXPECT_TRUE(counterReaches(menu, 5, 3));
     library.deleteRow(0);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return menu.counter(5) == 1; })) << menu.counter(5);
+    EXPECT_TRUE(counterReaches(menu, 5, 1));
 }
 
 } // namespace
